If the player is still pressing or dragging the stage map when choosing ends, for example because the keyboard starts Play, the map never notices the release. When choosing starts again, the next tap can carry on the old drag instead of counting as a fresh press. A press should end together with the choice, a held drag should do nothing more until it is lifted, and every new press should start clean.

The map tracks a press in `m_pointerDown`, `m_dragging` and `m_arrowPressed`, but `onCursorEvent` returns at once when `m_state` is not `SELECT`. `enter` changes the state and the focusable flag and leaves those three members alone. If the state changes while a finger or the mouse button is down, the release arrives when the map no longer handles it, so the members keep the values of a press that is over. The `BEGAN` branch does not repair this: it sets `m_pointerDown` and `m_arrowPressed`, but it never touches `m_dragging`.

Take a drag in progress, with `m_pointerDown` and `m_dragging` both true, when Return starts the level and `enter(SHOW)` runs. Under the present lines both stay true, and the `ENDED` event is dropped by the state check. When `beginSelect` later returns the map to `SELECT`, a new press leaves `m_dragging` true, so a simple tap on a level is probably handled as the end of a drag and consumed. With the new lines, `enter(SHOW)` sets both flags to false and `m_arrowPressed` to -1, and the next `BEGAN` starts with `m_dragging` false. A press on a scroll arrow, where `m_arrowPressed` is 0 or 1, is forgotten in the same way.

I clear the press in `enter` because that is where the state is assigned, so each way out of the choice that goes through it is covered. Handling `ENDED` in the other states alone would be weaker: the flags would stay set for as long as the finger is held, and for good if the release never reaches the map. For that last case I also reset `m_dragging` on `BEGAN`, since a press that has only just begun cannot be a drag yet.

Clearing the flags creates one new duty. A drag probably holds the cursor capture for its touch, and once `m_pointerDown` is false the usual release path no longer gives it back. `enter` has no touch to hand to `setCursorCapture`, and keeping a touch pointer in the map would raise lifetime questions. So `onCursorEvent` now checks, before the state check, for a touch the map still captures although no press is active. It marks that touch as consumed, moves nothing, and releases the capture on `ENDED`. This also holds if `SELECT` returns while the finger is still down: the old drag does not come back to life. If the capture is already gone by then, `hasCursorCapture` should report zero and the event falls through to the ordinary checks.

A test should start a drag in `SELECT`, call `showProgress`, and expect `isDragging()` to be false at once. It should then send the release, call `beginSelect`, press again, and expect `isDragging()` to stay false and the capture to be gone. A second case should call `beginSelect` before the release and check that further movement of the old touch leaves `position()` unchanged. Entering `SELECT` itself clears nothing, so a press survives a `beginSelect` made while the player is already choosing.

@@ -458,6 +458,13 @@
 {
     m_state = state;
     setFocusable(state == SELECT);
+    if (state == SELECT)
+        return;
+    // A press ends with the choice: its release comes when the map no longer
+    // heeds it, and the next choice would go on with the old drag.
+    m_pointerDown = false;
+    m_dragging = false;
+    m_arrowPressed = -1;
 }
 
 // Past the choice the map offers Play and Quit; Back, which stands where
@@ -926,7 +933,17 @@
 void uiStageMap::onCursorEvent(uiHierarchy* hierarchy, uiCursorEvent* event)
 {
     inpTouchPoint* touch = uiPrimaryTouch(event);
-    if (!hierarchy || !touch || m_state != SELECT)
+    if (!hierarchy || !touch)
+        return;
+    // A drag given up as the choice ended stays the map's until it is let
+    // go: it moves nothing, and its touch counts as consumed.
+    if (!m_pointerDown && hierarchy->hasCursorCapture(touch, this)) {
+        if (touch->phase == inpTouchPoint::ENDED)
+            hierarchy->setCursorCapture(touch, this, 0);
+        touch->flag = 1;
+        return;
+    }
+    if (m_state != SELECT)
         return;
     float at[2] = {touch->x, touch->y};
     hierarchy->screenToView(&at[0], &at[1]);
@@ -934,6 +951,8 @@
         m_pressed[0] = at[0];
         m_pressed[1] = at[1];
         m_pointerDown = true;
+        // No press begins as a drag, even when the last one's end was missed.
+        m_dragging = false;
         m_fling = 0.0f;
         m_arrowPressed = arrowAt(at[0], at[1]);
         return;
